When MOSQUITTO points the rig at a broker in another place, a broker with a user still gets its password file from /usr/bin/mosquitto_passwd. Let the password tool follow the chosen broker or be set through MOSQUITTO_PASSWD, and have the failure message say which program was tried.

When options.user is set, Broker::Start() spawns the literal path /usr/bin/mosquitto_passwd. The broker itself comes from BrokerBinary(), which can be overridden through the MOSQUITTO variable. The two programs normally come from one installation, and the broker has to read the file that the tool writes, so pairing a chosen broker with a fixed tool is awkward. On a machine without a system-wide installation, the authenticated setup fails even though a usable tool may lie next to the broker. The message then begins with "mosquitto_passwd failed: " and gives no path.

I resolve the tool with FindProgram(), so MOSQUITTO_PASSWD should behave as the broker's own variable does: a value that is set is probably taken without a check. Without it, the first candidate is mosquitto_passwd in the broker's folder, and the second is the present /usr/bin path. An override alone would be simpler, but then anyone who sets MOSQUITTO would have to set a second variable even when both programs share a folder. The variable is still needed for installations, other than the packaged one under /usr, that keep the broker in sbin and the tool in bin.

Suppose MOSQUITTO is /opt/mosquitto/sbin/mosquitto and an executable mosquitto_passwd lies beside it. The present code runs /usr/bin/mosquitto_passwd, while the new code runs /opt/mosquitto/sbin/mosquitto_passwd. If the broker is /usr/sbin/mosquitto and the tool exists only in /usr/bin, /usr/bin/mosquitto_passwd is still chosen, and a failure reads "/usr/bin/mosquitto_passwd failed: " followed by the tool's output. If neither candidate is executable, FindProgram() returns the first one, so the message names the path beside the broker.

A broker path without a slash needs no special case: rfind() gives npos, adding 1 wraps to 0, and the folder becomes empty, so the tool is looked for relative to the current directory, as the broker would be. A test should point MOSQUITTO_PASSWD at a path that does not exist, start a broker with a user, and expect Start() to return false with that path in Error().

@@ -87,6 +87,17 @@
         }
     }
     return candidates.front();
+}
+
+// The tool that writes the broker's password file. One beside the broker is preferred, since it
+// comes from the same installation; the packaged one is the fallback, because Debian keeps the
+// broker in sbin and the tool in bin.
+std::string PasswordTool() {
+    const std::string broker = BrokerBinary();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = broker.substr(0, broker.rfind('/') + 1);
+    return FindProgram("MOSQUITTO_PASSWD",
+                       {folder + "mosquitto_passwd", "/usr/bin/mosquitto_passwd"});
 }
 
 std::string ReadFile(const std::string& path) {
@@ -282,14 +293,15 @@
     // access is shut off.
     if (!options.user.empty()) {
         const std::string passwords = m_folder.File("passwords");
+        const std::string program = PasswordTool();
         ChildProcess tool;
         // The order of the tests counts: Status() means something only after Wait() has seen the
         // tool end.
-        if (!tool.Start({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, options.user,
-                         options.password},
+        if (!tool.Start({program, "-b", "-c", passwords, options.user, options.password},
                         m_folder.File("passwd.out")) ||
             !tool.Wait(10000) || !WIFEXITED(tool.Status()) || WEXITSTATUS(tool.Status()) != 0) {
-            m_error = "mosquitto_passwd failed: " + ReadFile(m_folder.File("passwd.out"));
+            // With the path, as the tool may not be the one the user had in mind.
+            m_error = program + " failed: " + ReadFile(m_folder.File("passwd.out"));
             return false;
         }
         ::chmod(passwords.c_str(), 0644);
